No test here runs a second lost-partition search from the same window. If something from the first search survived, the user could get a search that seems finished at once or a list with missing rows, and no test would notice. Please cover repeating a completed quick search in the same window. The repeat must report its own start, the same rows again and its own completed end.

`WizardSide` holds what a window lends to a search: the feed, the row list, the flags and the counters. Its `start` method passes pointers to all of them, the feed by way of the row list, but resets none, which is right for a fresh object and wrong for a reused one. `FoundPartitionRows::Clear` and `SearchRowFeed::Reset` both exist for use before a new search, yet the end-to-end tests never combine them with a second real worker. That sequence is what I want to pin down.

Three kinds of leftover matter. The done flag still holds 1 after the first search, and `SearchWorkerGone` takes that flag as permission to let go, so polling could stop while the second worker is still running. The feed still remembers that a worker began. The row list still holds the old rows, and `Insert` returns -1 for a row whose first sector is already listed, so a repeated find would probably never reach the window as an `Inserted` event.

Take a disk where the quick search finds partitions at sectors 2048 and 206848. If I simply called `start(true)` twice, the list would already hold both sectors, the second worker's insertions would be refused as duplicates, and the collected events would still include the first run's. With the new helper, the list and the collected events are empty and the done flag is 0 before the second worker starts. The second run should then deliver 2048 and 206848 again, in the same order as the first.

I put the preparation in a separate `startAgain` method and do not make `start` reset everything. The existing tests keep the exact start they have today, and the test body shows which search is the repeat. Constructing a second `WizardSide` would be simpler, but it would prove nothing about reuse. `startAgain` must run only after `drainUntilGone` has returned true, because until then the worker may still write through the pointers, so the test asserts that first. A small `insertedSectors` method collects the first sectors in order of arrival, which lets the two runs be compared directly.

The test requires the first run to insert at least one row, since two empty results would also compare equal. After the repeat it checks that the first event is `Started`, that the last is `Ended` with `SearchOutcome::Completed`, and that the inserted sectors match the first run's. It also checks that the row list holds exactly that many rows and that the unfinished flag is cleared. I compare against the first run and not against fixed sector numbers, so the test does not depend on the image's layout. I expect the same order because one worker reads the same disk both times and a search only reads. I leave out repeating after a stopped search, because the stop request is a separate global flag with its own handling.

@@ -40,6 +40,27 @@
                                            g_MyPartition.GetDiskSectorCount(0), &unfinished, &running),
                   0);
     }
+    // Another search from the same window, once the last one's worker is gone:
+    // what that one left behind is forgotten first.
+    void startAgain(bool quick) {
+        feed.Reset();
+        rows.Clear();
+        events.clear();
+        done = 0;
+        unfinished = 1;
+        running = 1;
+        progress = 0;
+        position = 0;
+        start(quick);
+    }
+    // The first sectors of the rows the window was told of, as they came.
+    std::vector<std::uint64_t> insertedSectors() const {
+        std::vector<std::uint64_t> sectors;
+        for (const auto& event : events) {
+            if (event.kind == SearchFeedEvent::Kind::Inserted) sectors.push_back(event.row.firstSector);
+        }
+        return sectors;
+    }
     // The timer's polling until the worker's last act; false on a timeout.
     bool drainUntilGone() {
         for (int tick = 0; tick < 12000; ++tick) {
@@ -78,6 +99,28 @@
     EXPECT_EQ(side.unfinished.load(), 0);
 }
 
+// Searching again from the same window: nothing of the first search hides a
+// row of the second or passes for its end.
+TEST_F(SearchRowFeedTest, ARepeatedSearchReportsItsStartEveryRowAndItsEndAgain) {
+    const ImageCopy image(dataPath("partsearch", "mbr-wiped.img"));
+    loadDisk(image.path());
+    WizardSide side;
+    side.start(true);
+    ASSERT_TRUE(side.drainUntilGone());
+    const auto first = side.insertedSectors();
+    ASSERT_FALSE(first.empty());
+
+    side.startAgain(true);
+    ASSERT_TRUE(side.drainUntilGone());
+    ASSERT_GE(side.events.size(), 2u);
+    EXPECT_EQ(side.events.front().kind, SearchFeedEvent::Kind::Started);
+    EXPECT_EQ(side.events.back().kind, SearchFeedEvent::Kind::Ended);
+    EXPECT_EQ(side.events.back().report.outcome, SearchOutcome::Completed);
+    EXPECT_EQ(side.insertedSectors(), first);
+    EXPECT_EQ(static_cast<std::size_t>(side.rows.Count()), first.size());
+    EXPECT_EQ(side.unfinished.load(), 0);
+}
+
 // Closing the wizard mid-search: the stop request is seen, and the window
 // waits for the worker's last act before it lets go of what it points to.
 TEST_F(SearchRowFeedTest, AStoppedSearchIsAwaitedUntilItsLastAct) {
